The libcurl layer does real work inside the functions that libcurl calls back: it stores header lines, reserves and fills the body, and runs the caller's TLS hooks. Any of these can throw, and today the exception leaves the callback straight through libcurl's own C code, in the middle of a transfer step.

An exception thrown there should instead end the transfer in an orderly way and then reach the caller of `perform` as the same exception. Results, option order and error texts for requests whose callbacks do not throw must stay as they are.

`perform` hands libcurl four pieces of C++ code: `on_header`, `on_body`, `on_prereq` and the caller's `req.tls.context`. The first two allocate. `on_header` builds strings for the reason, the header block and the name and value pairs, and through `reserve_for` it reserves the announced body size up to `max_body`. `on_body` appends to a string. The two hooks run the caller's OpenSSL code, which is probably the likeliest of all to throw.

None of these functions catches anything. They are called from inside `curl_multi_perform`, so an exception has to travel through libcurl's C frames before it reaches `run`. C++ promises nothing about that. If libcurl carries no unwind information, the process ends. If it does, the exception gets through, but each libcurl function on the way is left half done.

The second case looks harmless because the caller does get an exception. However, the `Detach` destructor then calls `curl_multi_remove_handle` on a multi handle that probably still believes it is inside a callback, and recent libcurl versions refuse calls made in that state. The clean-up we rely on would then not do its job, so a failure has to wait until libcurl has returned by its normal path.

The standard answer is to catch in the callback, keep a `std::exception_ptr`, return the value that makes libcurl stop, and rethrow after the libcurl call. The question is where to keep the pointer. The header and body callbacks receive a `Response*`, and the pre-request callback receives a `Prereq*`. `Response` is part of the public interface and should not carry an internal error slot, and a second copy of the slot in `Prereq` would split the state.

So I introduce one internal structure, `Exchange`, and give it to all callbacks as their user pointer. It refers to the request and owns the `Outcome`, the stored exception, the error buffer, the header list and the easy handle. The handle is the last member, so it is destroyed first, while the buffer and list it points to still exist. In the present `perform`, the handle is declared before both and so outlives them.

The catching lives in one member, `contain`, which takes the value that ends the transfer and the work to do. Writing a try block in each callback would also work, but then four places would have to agree on which exceptions they catch and on keeping the first one. `contain` also returns the ending value at once when a failure is already stored, so a further callback cannot overwrite it or go on filling a response that is already lost.

`contain` catches `const std::exception&` and deliberately not everything. The library's exit gate documents that a host may end a thread with an unwind that is no C++ exception, and swallowing such an unwind in a catch-all handler ends the process. The library's own guard for host calls follows the same convention. An unwind of that kind behaves in these callbacks as it does now.

The ending values differ by callback. For header and body data, libcurl compares the returned count with the count it passed, so 0 ends the transfer for any non-empty piece, and `on_body` already uses 0 for a body that is too long. The pre-request callback returns `CURL_PREREQFUNC_ABORT`, as it does for an unchecked peer. The context hook now needs a small wrapper, `on_ssl_ctx`, which returns `CURLE_ABORTED_BY_CALLBACK` when the hook throws and otherwise passes the hook's own `CURLcode` on unchanged. The hook still receives the same handle, context and `user` pointer.

`run` rethrows directly after `curl_multi_perform`, before it looks at the multi code or at `running`. The callbacks run during that call, so nothing is gained by waiting longer, and the original exception takes precedence over any secondary error from libcurl. The throw leaves `run` with libcurl idle, so `Detach` removes the handle in a state where libcurl accepts the call. `run` therefore takes the `Exchange` in place of the separate request and outcome.

Take a `peer_checked` hook that throws `RuntimeError("no issuer")`. Under the present lines it leaves `on_prereq` in the middle of `curl_multi_perform`, with the consequences described above. Under the new lines `contain` stores it, `on_prereq` returns `CURL_PREREQFUNC_ABORT`, the request is not sent, and `perform` throws a `RuntimeError` with the text "no issuer". `unchecked_peer` is not set on that path, and it does not matter, because no outcome is returned.

For a case that must not change, take `max_body` 10 with 4 bytes already held and a piece of 8 bytes arriving. Today 4 + 8 exceeds 10, so `too_large` becomes true and the callback returns 0. The new `take_body` makes the same comparison, sets the same flag and returns false, and `on_body` turns that into 0. This is an ordinary result and no exception, so the caller still receives an `Outcome`. A piece of 6 bytes gives exactly 10 and is accepted both before and after.

Since `perform` has to build an `Exchange` anyway, I also divide its long body into steps that work on that object: `set_exchange`, `set_verification`, `set_request` and `read_outcome`. The order matters. When libcurl refuses an option, the first refusal decides the message, and the "TLS verification hooks missing" error comes at a fixed point among the options. The steps run in the present order, and the OpenSSL back-end check still comes before the request's own handle is created. The EBICS transport and the rate download only use the returned `Outcome`, so they need no change.

I considered making the callbacks `noexcept`, which would at least make the behaviour definite, but running out of memory on one download would then end a whole host process. I also considered turning a stored exception into a failed `Outcome`. That would hide the exception's type, and clients would probably report a network failure for something that never touched the network. Rethrowing the same object keeps the distinction that the interface already makes, where network failures come back in the outcome.

Tests should use hooks that throw, since memory exhaustion is awkward to provoke. A `context` hook that throws a recognisable `RuntimeError` needs only a local listener that accepts the connection, because the hook runs before the handshake. The test should check the type and text of the exception, and then that a second `perform` on the same thread works normally. A throwing `peer_checked` needs a TLS server and should also show that the server received no request. The existing cases for missing hooks and refused options should pass unchanged.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "core/ascii.hpp"
@@ -23,6 +24,42 @@
     s.remove_suffix(1);
   return s;
 }
+
+// One request while it runs: the answer gathered so far and what libcurl
+// holds pointers to. libcurl is C code, which no exception may pass through:
+// it would skip what libcurl still has to do before it returns. So the
+// callbacks do their work within `contain`, and `rethrow` hands on what they
+// threw once libcurl has returned.
+struct Exchange {
+  explicit Exchange(const Request& req) : request(req), out(req.max_body) {}
+
+  // Runs a callback's work. What it throws is kept, and `ending`, the value
+  // by which the callback ends the transfer, is returned instead. Only kinds
+  // of std::exception are kept: the unwind by which a host ends a thread is
+  // none, and a handler must not stop it.
+  template <class R, class F>
+  R contain(R ending, F&& work) {
+    if (failure) return ending;
+    try {
+      return work();
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+      return ending;
+    }
+  }
+
+  // Throws what a callback threw, if one did.
+  void rethrow() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  const Request& request;
+  Outcome out;
+  std::exception_ptr failure;         // the first exception of a callback
+  char error[CURL_ERROR_SIZE] = {0};  // libcurl's text of a failure
+  Slist headers;
+  Curl handle;  // last, so that it is freed before what it points to
+};
 
 // Room for the body its length announces (up to max_body), taken before it
 // arrives: a body of megabytes that grew as it came would be copied whole at
@@ -37,39 +74,53 @@
   r.body.reserve(std::min(length, r.max_body));
 }
 
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* r = static_cast<Response*>(user);
-  std::string_view line(data, size * count);
-  r->header_bytes += line.size();
+void take_header(Response& r, std::string_view line) {
+  r.header_bytes += line.size();
   if (line.starts_with("HTTP/")) {
-    r->headers.clear();
-    r->header_block.clear();
+    r.headers.clear();
+    r.header_block.clear();
     // "HTTP/1.1 404 Not Found": the text after the code.
     std::string_view rest = trim(line);
     size_t sp = rest.find(' ');
     rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
     sp = rest.find(' ');
-    r->reason = std::string(sp == std::string_view::npos ? std::string_view() : trim(rest.substr(sp + 1)));
-    return line.size();
-  }
-  r->header_block.append(line);
+    r.reason = std::string(sp == std::string_view::npos ? std::string_view() : trim(rest.substr(sp + 1)));
+    return;
+  }
+  r.header_block.append(line);
   size_t colon = line.find(':');
   if (colon != std::string_view::npos) {
-    r->headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
-    reserve_for(*r, r->headers.back());
-  }
-  return line.size();
+    r.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+    reserve_for(r, r.headers.back());
+  }
+}
+
+// False, with nothing taken, when the body would pass max_body.
+bool take_body(Response& r, std::string_view bytes) {
+  if (r.body.size() + bytes.size() > r.max_body) {
+    r.too_large = true;
+    return false;
+  }
+  r.body.append(bytes);
+  return true;
+}
+
+// The callbacks; `user` is the Exchange in each. For header and body bytes a
+// count other than the one given (0 here) ends the transfer.
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* x = static_cast<Exchange*>(user);
+  std::string_view line(data, size * count);
+  return x->contain(size_t(0), [&] {
+    take_header(x->out.response, line);
+    return line.size();
+  });
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* r = static_cast<Response*>(user);
-  size_t n = size * count;
-  if (r->body.size() + n > r->max_body) {
-    r->too_large = true;
-    return 0;  // ends the transfer
-  }
-  r->body.append(data, n);
-  return n;
+  auto* x = static_cast<Exchange*>(user);
+  std::string_view bytes(data, size * count);
+  return x->contain(size_t(0), [&] { return take_body(x->out.response, bytes) ? bytes.size() : size_t(0); });
 }
 
 using Multi = Handle<curl_multi_cleanup>;
@@ -88,16 +139,23 @@
 }
 #define KESTRUM_SET(h, option, value) set(h, option, value, #option)
 
-struct Prereq {
-  const TlsHooks* hooks;
-  bool refused = false;
-};
+// The caller's hooks (Verify::kOpenSSL), contained like the library's own
+// callbacks.
+
+CURLcode on_ssl_ctx(CURL* h, void* ssl_ctx, void* user) {
+  auto* x = static_cast<Exchange*>(user);
+  const TlsHooks& hooks = x->request.tls;
+  return x->contain(CURLE_ABORTED_BY_CALLBACK, [&] { return hooks.context(h, ssl_ctx, hooks.user); });
+}
 
 int on_prereq(void* user, char*, char*, int, int) {
-  auto* p = static_cast<Prereq*>(user);
-  if (p->hooks->peer_checked && p->hooks->peer_checked(p->hooks->user)) return CURL_PREREQFUNC_OK;
-  p->refused = true;
-  return CURL_PREREQFUNC_ABORT;
+  auto* x = static_cast<Exchange*>(user);
+  const TlsHooks& hooks = x->request.tls;
+  return x->contain(CURL_PREREQFUNC_ABORT, [&] {
+    if (hooks.peer_checked && hooks.peer_checked(hooks.user)) return CURL_PREREQFUNC_OK;
+    x->out.unchecked_peer = true;
+    return CURL_PREREQFUNC_ABORT;
+  });
 }
 
 // Body and header bytes moved so far, both ways.
@@ -113,7 +171,9 @@
 // (about once a second while nothing moves). Each wait for the network is a
 // short slice, and a process that is ending parks the thread between two
 // steps, never inside libcurl or OpenSSL.
-CURLcode run(CURL* h, const Request& req, Outcome& out) {
+CURLcode run(CURL* h, Exchange& x) {
+  const Request& req = x.request;
+  Outcome& out = x.out;
   Multi multi(curl_multi_init());
   if (!multi) throw RuntimeError("HTTP client not available");
   if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) throw RuntimeError("HTTP client not available");
@@ -130,6 +190,8 @@
     exit_gate::checkpoint();
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi.get(), &running);
+    // What a callback threw goes on from here, with libcurl out of its step.
+    x.rethrow();
     if (mc != CURLM_OK) throw RuntimeError(std::string("HTTP client failed: ") + curl_multi_strerror(mc));
     if (running == 0) break;
     int wait_ms = kSliceMs;
@@ -221,18 +283,14 @@
   return recorded > 0 && recorded < INT_MAX ? int(recorded) : 0;
 }
 
-Outcome perform(const Request& req) {
-  Outcome out(req.max_body);
-  if (req.verify == Verify::kOpenSSL) {
-    std::string problem = tls_backend_problem();
-    if (!problem.empty()) throw RuntimeError(problem);
-  }
-  Curl handle = new_handle();
-  if (!handle) throw RuntimeError("HTTP client not available");
-  CURL* h = handle.get();
-
-  char error[CURL_ERROR_SIZE] = {0};
-  KESTRUM_SET(h, CURLOPT_ERRORBUFFER, error);
+namespace {
+
+// The steps of perform, in the order it takes them.
+
+// Where the request goes, by which protocols, and who takes the answer.
+void set_exchange(CURL* h, Exchange& x) {
+  const Request& req = x.request;
+  KESTRUM_SET(h, CURLOPT_ERRORBUFFER, x.error);
   KESTRUM_SET(h, CURLOPT_URL, req.url.c_str());
   KESTRUM_SET(h, CURLOPT_PROTOCOLS_STR, req.protocols.c_str());
   KESTRUM_SET(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -241,12 +299,15 @@
   KESTRUM_SET(h, CURLOPT_HTTP_VERSION, req.http_version);
   KESTRUM_SET(h, CURLOPT_SSLVERSION, req.tls_version);
   KESTRUM_SET(h, CURLOPT_HEADERFUNCTION, on_header);
-  KESTRUM_SET(h, CURLOPT_HEADERDATA, &out.response);
+  KESTRUM_SET(h, CURLOPT_HEADERDATA, &x);
   KESTRUM_SET(h, CURLOPT_WRITEFUNCTION, on_body);
-  KESTRUM_SET(h, CURLOPT_WRITEDATA, &out.response);
+  KESTRUM_SET(h, CURLOPT_WRITEDATA, &x);
   KESTRUM_SET(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(std::min<size_t>(req.max_body, LLONG_MAX)));
-
-  Prereq prereq{&req.tls};
+}
+
+// How the server's certificate is checked.
+void set_verification(CURL* h, Exchange& x) {
+  const Request& req = x.request;
   switch (req.verify) {
     case Verify::kLibcurl:
       KESTRUM_SET(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -260,17 +321,21 @@
       // The trusted certificates come from the hooks; libcurl reads no file.
       KESTRUM_SET(h, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
       KESTRUM_SET(h, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
-      KESTRUM_SET(h, CURLOPT_SSL_CTX_FUNCTION, req.tls.context);
-      KESTRUM_SET(h, CURLOPT_SSL_CTX_DATA, req.tls.user);
+      KESTRUM_SET(h, CURLOPT_SSL_CTX_FUNCTION, on_ssl_ctx);
+      KESTRUM_SET(h, CURLOPT_SSL_CTX_DATA, &x);
       KESTRUM_SET(h, CURLOPT_PREREQFUNCTION, on_prereq);
-      KESTRUM_SET(h, CURLOPT_PREREQDATA, &prereq);
+      KESTRUM_SET(h, CURLOPT_PREREQDATA, &x);
       break;
     case Verify::kNone:
       KESTRUM_SET(h, CURLOPT_SSL_VERIFYPEER, 0L);
       KESTRUM_SET(h, CURLOPT_SSL_VERIFYHOST, 0L);
       break;
   }
-
+}
+
+// The time limits, the header lines and the method with its body.
+void set_request(CURL* h, Exchange& x) {
+  const Request& req = x.request;
   // Without a limit the connect would still end after libcurl's own default.
   long connect_ms = LONG_MAX / 2;
   if (req.idle_timeout)
@@ -278,7 +343,7 @@
   KESTRUM_SET(h, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
   if (req.total_timeout) KESTRUM_SET(h, CURLOPT_TIMEOUT, *req.total_timeout);
 
-  Slist headers;
+  Slist& headers = x.headers;
   for (const std::string& line : req.headers) {
     curl_slist* next = curl_slist_append(headers.get(), line.c_str());
     if (!next) throw std::bad_alloc();
@@ -292,11 +357,14 @@
   } else {
     KESTRUM_SET(h, CURLOPT_HTTPGET, 1L);
   }
-
-  out.code = run(h, req, out);
-  out.unchecked_peer = prereq.refused;
+}
+
+// What libcurl tells of the transfer once it has ended.
+void read_outcome(CURL* h, Exchange& x) {
+  const Request& req = x.request;
+  Outcome& out = x.out;
   if (out.code != CURLE_OK) {
-    out.message = *error ? std::string(error) : std::string(curl_easy_strerror(out.code));
+    out.message = *x.error ? std::string(x.error) : std::string(curl_easy_strerror(out.code));
     long recorded = 0;
     curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &recorded);
     out.socket_errno = socket_errno(out.message, recorded);
@@ -309,7 +377,26 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
   const char* location = nullptr;
   if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) out.redirect_url = location;
-  return out;
+}
+
+}  // namespace
+
+Outcome perform(const Request& req) {
+  if (req.verify == Verify::kOpenSSL) {
+    std::string problem = tls_backend_problem();
+    if (!problem.empty()) throw RuntimeError(problem);
+  }
+  Exchange x(req);
+  x.handle = new_handle();
+  if (!x.handle) throw RuntimeError("HTTP client not available");
+  CURL* h = x.handle.get();
+
+  set_exchange(h, x);
+  set_verification(h, x);
+  set_request(h, x);
+  x.out.code = run(h, x);
+  read_outcome(h, x);
+  return std::move(x.out);
 }
 
 }  // namespace kestrum::http
